Skinned check boxes and radio buttons ignore BS_TOP and BS_BOTTOM: glyph and caption are always centred in height, so dialogs with tall boxes look wrong once skinned. Both should follow those styles, and boxes with neither style, or with BS_VCENTER, should look as they do today.

GlyphRect computes y as (H - f.cy) / 2, and TextRect computes top as half of H - th, limited to 0. Neither tests style_ for BS_TOP or BS_BOTTOM, so the vertical alignment bits have no effect. Take a 100 x 40 window with BS_TOP, a 13 x 13 glyph and a single-line caption measured at 40 x 13. The glyph goes to (0, 13, 13, 26) and the caption to (17, 12, 57, 26), in the middle of the window instead of at its top.

BS_VCENTER is BS_TOP and BS_BOTTOM combined, so testing each bit separately would treat a centred box as a top-aligned one. I mask style_ with BS_VCENTER and compare the result with BS_TOP and BS_BOTTOM; any other value keeps the present centring formula. Glyph and caption have to change together, otherwise the box would separate from its text. In the example, BS_TOP then gives (0, 0, 13, 13) and (17, 0, 57, 13), while BS_BOTTOM gives (0, 27, 13, 40) and (17, 26, 57, 39).

The caption needs more care than the glyph. Its bottom is H - top, which works for centring, but with top at 0 the rectangle would cover the full window height. A focus frame that follows this rectangle would probably be stretched too. For BS_TOP the bottom is therefore the text height, limited to H. The other detail is the one-pixel shift up when the caption is right of the glyph: with BS_TOP it would put the first row of the caption at -1, outside the window, so I leave the vertical shift out there. BS_BOTTOM keeps it, as centred captions do. A caption taller than the window still starts from 0 before that shift.

A test should pin both rectangles for BS_TOP, BS_BOTTOM and BS_VCENTER in a window clearly taller than the text, and check that BS_VCENTER matches a box with neither bit. It should also cover BS_LEFTTEXT with BS_TOP, where the caption has no shift at all, and a caption taller than the window. Existing tests call GlyphRect directly, and their expectations should hold, because the centred formula is the same for styles without these bits.

@@ -50,15 +50,18 @@
   return t.MaskOrNull(t.Cached.CheckGlyph(IsRadioButtonType(style_), CheckState()));
 }
 
-// The glyph stands at the left edge, or at the right one with BS_LEFTTEXT, centred in height: a 13
-// x 13 glyph in a 100 x 17 window takes (0, 2, 13, 15) or (87, 2, 100, 15).
+// The glyph stands at the left edge, or at the right one with BS_LEFTTEXT, centred in height unless
+// BS_TOP or BS_BOTTOM puts it at that edge: a centred 13 x 13 glyph in a 100 x 17 window takes
+// (0, 2, 13, 15) or (87, 2, 100, 15).
 RECT TacCheckBoxWnd::GlyphRect() {
   const TsMaskData* m = GlyphImage();
   if (!m) return RECT{};
   const SIZE f = CheckGlyphFrameSize(*m);
   const int W = WindowSize.cx, H = WindowSize.cy;
   const int x = (style_ & BS_LEFTTEXT) ? W - f.cx : 0;
-  const int y = (H - f.cy) / 2;
+  // BS_VCENTER is both bits together, so the bits are compared and not tested one by one.
+  const LONG vert = style_ & BS_VCENTER;
+  const int y = vert == BS_TOP ? 0 : vert == BS_BOTTOM ? H - f.cy : (H - f.cy) / 2;
   return RECT{x, y, x + f.cx, y + f.cy};
 }
 
@@ -94,13 +97,22 @@
   SelectObject(dc, old);
   const int tw = std::max<int>(RectWidth(m), 0), th = std::max<int>(RectHeight(m), 0);
   // A text taller than the window starts at its top edge instead of above it.
-  const int top = std::max((H - th) / 2, 0), bottom = H - top;
+  int top = std::max((H - th) / 2, 0), bottom = H - top;
+  const LONG vert = style_ & BS_VCENTER;
+  if (vert == BS_TOP) {
+    top = 0;
+    bottom = std::min(th, H);
+  } else if (vert == BS_BOTTOM) {
+    top = std::max(H - th, 0);
+    bottom = H;
+  }
   RECT r{};
   if (style_ & BS_LEFTTEXT) {
     r = RECT{2, top, tw + 2, bottom};
   } else {
     r = RECT{W - a + 2, top, W - a + 2 + tw, bottom};
-    OffsetRect(&r, multi ? -1 : 0, -1);
+    // With BS_TOP the shift up would push the first row out of the window.
+    OffsetRect(&r, multi ? -1 : 0, vert == BS_TOP ? 0 : -1);
   }
   return r;
 }
